The record engine tests barely exercise conditions that compare a variable with a number. The only comparison that ends a record is `speed>=5` with the speed at exactly 5, which an engine that confused it with `=` or `<=` would also pass. The start condition test waits on a state and compares no variable.

Please cover the six comparisons (`=`, `>=`, `<=`, `>`, `<`, `<>`) for stop and start conditions, with speeds below, at and above the number and with both outcomes. Also cover a stop condition that becomes true during a record. Existing checks must stay as strict as they are.

The stop condition test sets `speed` to 5 and asks the job to stop on `speed>=5`. That pins down the timing well: the condition is evaluated at the 11th answer, acted on at the 12th, and 1500 one-word samples are kept. It says very little about the comparison itself, because 5 against 5 is also true for `=` and for `<=`. An engine that mapped `>=` to either of those would still pass.

The other condition tests do not close that gap. `ConditionReadFailureKeepsTheSamples` uses `speed>5`, but it gives the speed no value and then makes the read fail, so the outcome it checks is the failure and not the comparison. `StartConditionWaitsThenTriggers` waits on the state `ready` and compares no number. The settings header lists six comparisons with their spellings, `=`, `>=`, `<=`, `>`, `<` and `<>`, and these tests show a true result for just one of them.

This matters because a wrong relation fails quietly. A stop condition that is wrongly false lets the record run on to its sample count, and one that is wrongly true cuts the record short. In either case the record can still finish with `kRecOk`, so the result code alone does not reveal the mistake. The tests have to look at how many samples were recorded and at the reason given in the status line.

I want one table of relations that both the stop and the start tests use. Each row holds the condition text and the answers wanted for speeds 4, 5 and 6, which lie just below, at and just above the number 5. The wanted answers are written out as booleans. Computing them with C++ operators through a second mapping would be shorter, but it would repeat the kind of logic under test and could contain the same slip.

Three speeds are enough to tell the six relations apart. `=` gives false, true, false, while `>=` gives false, true, true and `<=` gives true, true, false. `>` gives false, false, true, `<` gives true, false, false, and `<>` gives true, false, true. No two rows agree in all three places, so if one relation is taken for another, at least one speed produces the wrong outcome. With only a passing and a failing speed per relation, some mix-ups would get through.

For the stop condition I run each row at each speed, with a limit of 5000 samples. If the condition holds, the record should end the way the existing test describes, after twelve answers, so 1500 samples are expected together with `, Event stop` in the status line. If it does not hold, the record should reach 5000 samples and the line must not contain that reason. The limit is well above 1500, so the two outcomes cannot be confused, yet it is small enough for eighteen short runs.

Two inputs show what this gains. With `speed>=5` at 5, the present test expects a stop, and an engine that treated the relation as `=` would satisfy it. The table also runs `speed>=5` at 6, where 1500 samples are wanted; the mistaken engine would go on to 5000 and fail. `speed<>5` at 5 is tried nowhere at present, and the table expects it to record all 5000 samples without an event stop.

The start condition needs a different shape. I could let it hold from the moment of arming, but then a condition that the engine ignored altogether would look the same as one that was satisfied. So for each relation I pair every speed that does not satisfy it with every speed that does. The job has to wait at the first speed and then record once the speed changes to the second. That gives two pairs per relation and twelve runs in all.

While the job waits, I want the same checks as the state test makes: after 20 steps the window state is `kRecWaitStart`, and nothing has been posted to the slave. Those checks move into a helper on `Rig`, so the state test and the new start test use identical ones. After the trigger, all 250 samples must match the generator from tick 0, which shows that nothing from the waiting time gets into the buffer.

The stop table keeps the speed fixed for the whole record, so it would miss an engine that evaluated the condition once and never again. A separate test starts with the speed at 4 against `speed>=5`, lets 20 answers pass, checks that the job is still sampling, and then sets the speed to 5. The record must end with an event stop. I do not pin the exact sample count there, because the moment of the next evaluation after the change is not something the existing checks establish. More than 1500 and fewer than 100000 samples follows from the scenario, and the stored samples are compared as well.

The setup of these tests is repetitive: register `speed`, give it a value, switch on the event option and copy the condition text. I put that into small `Rig` helpers and use them in the existing condition tests too. The read failure test then sets the speed to 0 explicitly. The simulated link already reads an address without a value as 0, so that test sees the same input as before.

`Run` arms the job and then steps it to the end, which does not suit tests that change something in between. I split the stepping into `StepToEnd`, which `Run` calls with its own limit. Its default of 1000 steps is the limit that the loops in the read failure and start tests use today. Those loops go on to call `finished.back()`, which is undefined behaviour on an empty vector if the record never ends. The helper returns -2 in that case, so the comparison with the wanted result fails cleanly, and the expected results themselves do not change.

Because many runs share one test body, a bare failure would be hard to place. Each run therefore carries a trace with the condition text and the speed, or both speeds for a start condition. This also helps when `ExpectSamples` fails inside `Rig`, since its own message names just the sample and the variable.

The expectations rest on the documented relation spellings and on the timing that the present stop test already fixes. I stay with whole numbers: negative limits, fractions and blanks inside a condition depend on parsing rules that would still have to be checked in the engine. The step counts are probably generous for every new run, since the start records need just two answers of 125 words and the records of the stop table at most 40 before they are full.

@@ -19,6 +19,25 @@
 // The recorded value of this one is a single bit. ExpectSamples wants bit 3 of the generated word,
 // so a raw 8 gives 1 and a raw 7 gives 0.
 const SimVar kState{"bitstate", kStateBit, kStatusAddr};
+
+// The variable "speed" of the conditions lies at this address.
+constexpr uint32_t kSpeedAddr = 0x200;
+
+// The relations between a variable and a number, with the answers wanted for a speed of 4, 5 and
+// 6. No two rows have the same answers, so one relation taken for another fails at some speed.
+struct Relation {
+    const char *condition;
+    bool holds[3];
+    bool Holds(int speed) const { return holds[speed - 4]; }
+};
+const Relation kRelations[] = {
+    {"speed=5", {false, true, false}},
+    {"speed>=5", {false, true, true}},
+    {"speed<=5", {true, true, false}},
+    {"speed>5", {false, false, true}},
+    {"speed<5", {true, false, false}},
+    {"speed<>5", {true, false, true}},
+};
 
 RecSlaveInfo DefaultInfo()
 {
@@ -67,11 +86,42 @@
         // Arm itself.
         if (job.Arm() != 0)
             return -1;
+        return StepToEnd(maxSteps);
+    }
+    // Steps an armed job until its record ends: the step result, or -2 when it did not end.
+    int StepToEnd(int maxSteps = 1000)
+    {
         // The step limit turns a record that does not end into a failed expectation instead of a
         // test that hangs.
         for (int n = 0; win.state != kRecEnded && n < maxSteps; ++n)
             job.Step();
         return win.finished.empty() ? -2 : win.finished.back();
+    }
+    // Makes "speed" known to the link and sets the value that the job reads for it.
+    void SetSpeed(int speed)
+    {
+        link.variables["speed"] = RecLookup{kSpeedAddr, 0, false};
+        link.values[kSpeedAddr] = speed;
+    }
+    void StartWhen(const char *condition)
+    {
+        job.options.startEvent = true;
+        std::strcpy(job.options.startCondition, condition);
+    }
+    void StopWhen(const char *condition)
+    {
+        job.options.stopEvent = true;
+        std::strcpy(job.options.stopCondition, condition);
+    }
+    // Steps an armed job whose start condition is false and expects it to go on waiting.
+    void ExpectWaiting()
+    {
+        for (int n = 0; n < 20; ++n)
+            job.Step();
+        EXPECT_EQ(win.state, kRecWaitStart);
+        // A record is started by posting 1 to the slave, so an empty list shows that sampling has
+        // not begun while the job waits.
+        EXPECT_TRUE(link.posts.empty());
     }
     std::string Line(int n)
     {
@@ -296,12 +346,10 @@
     // Far more samples than the test takes, so that the condition ends the record and not the
     // sample count.
     Rig rig({kSaw}, 100000);
-    rig.link.variables["speed"] = RecLookup{0x200, 0, false};
     // The condition holds from the very start. The answers taken before the stop therefore show
     // when the job looks at it, not when the value changed.
-    rig.link.values[0x200] = 5;
-    rig.job.options.stopEvent = true;
-    std::strcpy(rig.job.options.stopCondition, "speed>=5");
+    rig.SetSpeed(5);
+    rig.StopWhen("speed>=5");
     EXPECT_EQ(rig.Run(), kRecOk);
     // Evaluated at the 11th answer, acted on at the 12th.
     EXPECT_EQ(rig.link.answersGiven, 12 + 2);  // plus the two drained
@@ -311,21 +359,55 @@
     EXPECT_NE(rig.Line(1).find(", Event stop"), std::string::npos);
 }
 
+TEST(RecordEngine, StopConditionDecidesByEachRelation)
+{
+    for (const Relation &r : kRelations) {
+        for (int speed = 4; speed <= 6; ++speed) {
+            SCOPED_TRACE(std::string(r.condition) + " at " + std::to_string(speed));
+            Rig rig({kSaw}, 5000);
+            rig.SetSpeed(speed);
+            rig.StopWhen(r.condition);
+            EXPECT_EQ(rig.Run(), kRecOk);
+            // A condition that holds ends the record with the twelfth answer. One that does not
+            // hold must let it run on to the sample count.
+            EXPECT_EQ(rig.job.samplesRecorded, r.Holds(speed) ? 12 * 125 : 5000);
+            EXPECT_EQ(rig.Line(1).find(", Event stop") != std::string::npos, r.Holds(speed))
+                << rig.Line(1);
+            rig.ExpectSamples(0, rig.job.samplesRecorded);
+        }
+    }
+}
+
+TEST(RecordEngine, StopConditionFollowsTheVariable)
+{
+    Rig rig({kSaw}, 100000);
+    // False when the job first looks at it, so the stop has to come from a later look.
+    rig.SetSpeed(4);
+    rig.StopWhen("speed>=5");
+    ASSERT_EQ(rig.job.Arm(), 0);
+    while (rig.link.answersGiven < 20 && rig.win.state != kRecEnded)
+        rig.job.Step();
+    ASSERT_EQ(rig.win.state, kRecSampling);
+    rig.SetSpeed(5);
+    EXPECT_EQ(rig.StepToEnd(), kRecOk);
+    EXPECT_GT(rig.job.samplesRecorded, 12 * 125);
+    EXPECT_LT(rig.job.samplesRecorded, 100000);
+    EXPECT_NE(rig.Line(1).find(", Event stop"), std::string::npos) << rig.Line(1);
+    rig.ExpectSamples(0, rig.job.samplesRecorded);
+}
+
 TEST(RecordEngine, ConditionReadFailureKeepsTheSamples)
 {
     Rig rig({kSaw}, 100000);
-    rig.link.variables["speed"] = RecLookup{0x200, 0, false};
-    rig.job.options.stopEvent = true;
-    std::strcpy(rig.job.options.stopCondition, "speed>5");
+    rig.SetSpeed(0);
+    rig.StopWhen("speed>5");
     ASSERT_EQ(rig.job.Arm(), 0);
     // Lets some answers through while reads still work, so that there are samples to keep when the
     // condition can no longer be read.
     while (rig.link.answersGiven < 5)
         rig.job.Step();
     rig.link.readFailure = 104;
-    for (int n = 0; rig.win.state != kRecEnded && n < 1000; ++n)
-        rig.job.Step();
-    ASSERT_EQ(rig.win.finished.back(), kRecFailedWithData);
+    ASSERT_EQ(rig.StepToEnd(), kRecFailedWithData);
     // The failure is reported once, although the job is stepped on until the record has ended.
     EXPECT_EQ(rig.win.errors, 1);
     rig.ExpectSamples(0, rig.job.samplesRecorded);
@@ -338,22 +420,37 @@
     // A state that reads 0 makes the condition false. The condition text is just the state's name,
     // with no comparison.
     rig.link.stateValues[12] = 0;
-    rig.job.options.startEvent = true;
-    std::strcpy(rig.job.options.startCondition, "ready");
+    rig.StartWhen("ready");
     ASSERT_EQ(rig.job.Arm(), 0);
-    for (int n = 0; n < 20; ++n)
-        rig.job.Step();
-    EXPECT_EQ(rig.win.state, kRecWaitStart);
-    // A record is started by posting 1 to the slave, so an empty list shows that sampling has not
-    // begun while the job waits.
-    EXPECT_TRUE(rig.link.posts.empty());
+    rig.ExpectWaiting();
     rig.link.stateValues[12] = 1;
-    for (int n = 0; rig.win.state != kRecEnded && n < 1000; ++n)
-        rig.job.Step();
-    EXPECT_EQ(rig.win.finished.back(), kRecOk);
+    EXPECT_EQ(rig.StepToEnd(), kRecOk);
     // Tick 0 is the first sample after the condition came true; nothing from the waiting time gets
     // into the buffer.
     rig.ExpectSamples(0, 250);
+}
+
+TEST(RecordEngine, StartConditionDecidesByEachRelation)
+{
+    for (const Relation &r : kRelations) {
+        // Every speed that leaves the relation false is followed by every speed that makes it true.
+        for (int before = 4; before <= 6; ++before) {
+            for (int after = 4; after <= 6; ++after) {
+                if (r.Holds(before) || !r.Holds(after))
+                    continue;
+                SCOPED_TRACE(std::string(r.condition) + " from " + std::to_string(before) +
+                             " to " + std::to_string(after));
+                Rig rig({kSaw}, 250);
+                rig.SetSpeed(before);
+                rig.StartWhen(r.condition);
+                ASSERT_EQ(rig.job.Arm(), 0);
+                rig.ExpectWaiting();
+                rig.SetSpeed(after);
+                EXPECT_EQ(rig.StepToEnd(), kRecOk);
+                rig.ExpectSamples(0, 250);
+            }
+        }
+    }
 }
 
 TEST(RecordEngine, TimeOutRules)
